The quantiser's squared-distance function handles four coordinates at a time only when the compiler defines `__SSE2__`. Builds for ARM machines with NEON, and x86-64 builds whose compiler announces the target by `_M_X64` instead, get the scalar loop although the hardware can do better. Please give those targets vector arithmetic too, since this is the quantiser's inner loop. Targets that already define `__SSE2__` must keep their present arithmetic.

`Distance` has two bodies, an SSE one and a scalar one, and `__SSE2__` alone decides between them. The same macro guards the include of `xmmintrin.h`. The comment above the function promises four coordinates at a time where the machine has them, but the condition asks something narrower, namely whether the compiler defines one particular macro. An x86-64 compiler that defines `_M_X64` and not `__SSE2__` takes the scalar loop, although SSE2 is part of that architecture. An ARM target with NEON takes it as well. An optimiser may vectorise that loop by itself, but nothing in the code makes it do so.

I want the choice of instruction set made once, next to the include, because the header and the function body must always agree. A longer condition repeated in both places could drift apart, so the include block defines `PACKSMITH_SSE` or `PACKSMITH_NEON`, and `Distance` tests only those. For 32-bit x86 I also accept `_M_IX86_FP` when it is at least 2, which is how the same compilers state that SSE2 is enabled. For ARM I accept `__ARM_NEON` and `_M_ARM64`. A run-time check of the processor would be the alternative, but it would put a branch or an indirect call into the inner loop. Everything accepted here is known at compile time, so I see no need for it.

The NEON body should follow the SSE body step by step. Floating-point addition depends on order, and a different order could round differently and so change which entry is nearest. The SSE code adds the upper half of `sum` to the lower half and then adds the two remaining lanes. `vadd_f32` on the two halves followed by `vpadd_f32` gives the same order. I also keep the multiplication and the addition as separate intrinsics instead of asking for a fused one. A compiler that contracts floating-point expressions may still fuse them, so I do not promise bit-identical results across platforms.

Take `D` equal to 8 and coordinate differences of 1 to 8. The four lanes hold 26, 40, 58 and 80, the halves add up to 84 and 120, and the result is 204. The scalar loop builds the same four lane sums today on a NEON target, and the new body returns the same 204 while handling four differences per step. Two equal points give 0 either way. On a target with `__SSE2__`, the instructions in `Distance` stay as they are.

The `static_assert` that `D` is a multiple of 4 already rules out a leftover tail, so the NEON loop needs none. `vld1q_f32` needs no 16-byte alignment, which matches the unaligned loads of the SSE body. The signature does not change, so callers are unaffected. A useful test quantises a small set of blocks with well-separated colours and checks the entries and the assignments. It has to be built for an SSE target and a NEON target, because a single build compiles only one of the bodies.

@@ -6,8 +6,14 @@
 #include <queue>
 #include <tuple>
 
-#if defined(__SSE2__)
+// The vector instructions the target is sure to have, by the names its compiler gives them:
+// not every compiler for x86-64 defines __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PACKSMITH_SSE 1
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define PACKSMITH_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace packsmith {
@@ -48,7 +54,7 @@
 float Distance(const float* a, const float* b)
 {
     static_assert(D % 4 == 0);
-#if defined(__SSE2__)
+#if defined(PACKSMITH_SSE)
     __m128 sum = _mm_setzero_ps();
     for (int d = 0; d < D; d += 4) {
         const __m128 diff = _mm_sub_ps(_mm_loadu_ps(a + d), _mm_loadu_ps(b + d));
@@ -57,6 +63,16 @@
     sum = _mm_add_ps(sum, _mm_movehl_ps(sum, sum));
     sum = _mm_add_ss(sum, _mm_shuffle_ps(sum, sum, 1));
     return _mm_cvtss_f32(sum);
+#elif defined(PACKSMITH_NEON)
+    // The four sums are added up in the same order as in the other two ways, and squares are
+    // not asked to be fused into them: another rounding could make another entry the nearest.
+    float32x4_t sum = vdupq_n_f32(0.0f);
+    for (int d = 0; d < D; d += 4) {
+        const float32x4_t diff = vsubq_f32(vld1q_f32(a + d), vld1q_f32(b + d));
+        sum = vaddq_f32(sum, vmulq_f32(diff, diff));
+    }
+    const float32x2_t halves = vadd_f32(vget_low_f32(sum), vget_high_f32(sum));
+    return vget_lane_f32(vpadd_f32(halves, halves), 0);
 #else
     float lanes[4] = {};
     for (int d = 0; d < D; ++d) {
